The viewer profile tests leave gaps in what they prove. The read-back test ignores the stored picture height, the individual table values and fifteen of the sixteen custom colours. The section view settings are never moved off their defaults, and trusted versions are judged by two values alone. Nothing shows, one entry at a time, that an unusable settings object, colour list or frame layout costs only itself. Please cover this: absent, wrongly typed, foreign-class, truncated and over-long values where they apply, with the other changed values still read. A partial loss of user settings should fail a test.

WriteChangedProfile stores a set of values that differ from the defaults, and the read-back test is meant to prove that they survive the trip through the store. Its checks cover less than what is written. It compares m_width with 640 but never looks at m_height, although 480 is stored. It checks m_customColors[3] and ignores the other fifteen colours. For the table layout it only asks IsApplicable.

Each of these gaps lets a real loss pass. Suppose loading kept the default height. The object would then hold 640 by 1280, and the present checks would accept it, because only 640 is compared. With the height compared against 480 as well, the same result fails. The table is similar: eight zeros satisfy IsApplicable, since CXyPlotViewTableLayout only tests the count, but they are not the values 1 to 8 that were stored.

The section view settings are a gap of another kind. WriteChangedProfile changes the misc, model view and colour values of the profile, but nothing in m_pSectionView. No assertion about that object could therefore distinguish a successful read from a fallback to defaults. I set m_vectorsAlongX to 35, where the class default is 20, and I add the 20 to ExpectDefaults, so that the value is checked in both directions.

The version test has the same thinness in its trusted branch. An untrusted stamp goes through ExpectDefaults, which covers every kind of value, while a trusted one is judged by the palette index and the number of recent files. A profile stamped with the oldest trusted version could lose its picture size or its colours without anyone noticing. The two branches should be equally strict.

I therefore want one counterpart to ExpectDefaults, named ExpectChanged, which states everything that WriteChangedProfile is expected to bring back. The alternative is to lengthen the assertion lists in both tests. That would mean two copies of the same numbers, plus a third for the damage cases, and they would drift apart as soon as somebody changes a stored value. Keeping the expectation next to the fixture's writer makes it clear which two places belong together.

ExpectChanged also takes the name of a damaged entry, empty by default. A small lambda picks the default value when the entry it is asked about is the damaged one, and the changed value otherwise. With "Settings-ModelView" named, for example, it expects m_sectionOpacity to be 128, while the palette index must still be 4 and the picture size 640 by 480. With no name it expects 42 for the opacity. One function thus describes both the intact profile and each damaged variant.

That serves the second need, which is isolation. LoadSettings promises that a value which is absent or cannot be read leaves its object at the defaults. The useful consequence for a user is that one bad entry does not take the others with it. I want to see this for one entry at a time, because when several entries are damaged together, a fault in one can hide behind the expected fallback of another.

The new test goes through six entries: the misc, model view and section view settings, the picture size, the frame layout and the custom colours. These are entries whose names I know and whose objects have a value that the fixture moves away from its default. The texture, streamtrace and report settings are left out, because the fixture changes nothing in them and a fallback there would be indistinguishable from a good read.

Every entry is first deleted and then replaced by a text. The text needs some care for ImageSize, because older viewers kept the picture size as two numbers in a string, and a text such as "800 600" is legitimately accepted there. I use "wide tall", which holds no number, so the result must be 1024 by 1280. For the other entries any string is the wrong type, since GetProfileBinary returns false for a value that is not binary.

The five object entries get two further kinds of damage. One is a well-formed CWndPlacement record, which is the class of none of these entries, so the class tag has to turn it down. The other is the first half of the good record, which ends before the object's data does. I take half rather than dropping a single byte because it cuts well into the record whatever its last field is, so the case does not depend on the details of each class's layout.

The colours are different, because they are plain bytes without a class tag. A shorter value is not clearly an error: GetProfileBinaryTo copies whatever fits into the buffer, so a truncated list may well be taken in part. I do not want to pin that behaviour down as a fallback, so the colours skip both object cases. They get a value four bytes longer than the good one instead. With sixteen colours of four bytes that is 68 bytes against 64, and the defaults must remain. As the good bytes still lead that value, colour 3 would read as 0x123456 if the list were wrongly accepted, and the comparison would catch it.

Each round needs an intact profile apart from the one damaged entry. Calling WriteChangedProfile before every round would achieve that, but each write replaces the profile file and flushes it to disk, and a full save performs many of them. I read the good bytes once per entry, apply the damage in turn and write the good bytes back at the end. The following entry then also confirms the restoration, because ExpectChanged wants the previous object back at its changed value. The last entry has no successor, and nothing depends on its restoration.

Moving the assertions into a helper must not weaken anything. Every comparison from the read-back test is either in ExpectChanged or stays where it is, as the capacity of 8 does, and the message about the notice moves along. The count of recent files was an ASSERT and becomes an EXPECT. That is safe, because CRecentFileList::Get returns an empty text for an index out of range, so a short list gives failures and no invalid access. Comparing the whole colour array includes the old check of index 3.

For diagnosis, the entry name and the kind of damage are both scoped traces, so a failure inside the shared helper still tells which case caused it. The new standard headers cover the span, string_view and vector that the file now names itself. What remains to be confirmed by running the tests is that m_vectorsAlongX is part of the stored section view record. I expect it is, since it is an ordinary user choice in a serialisable class and the header marks nothing there as not stored.

@@ -11,6 +11,10 @@
 #include "platform/Version.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -39,6 +43,7 @@
         TViewerSettings settings;
         settings.profile->m_pMisc->m_paletteIndex = 4;
         settings.profile->m_pModelView->m_sectionOpacity = 42;
+        settings.profile->m_pSectionView->m_vectorsAlongX = 35;
         settings.profile->m_customColors[3] = 0x123456;
         settings.imageSize->m_width = 640;
         settings.imageSize->m_height = 480;
@@ -62,6 +67,7 @@
         EXPECT_EQ(settings.profile->m_pMisc->m_paletteIndex, 0);
         EXPECT_EQ(settings.profile->m_pMisc->m_pictureFormat, "jpg");
         EXPECT_EQ(settings.profile->m_pModelView->m_sectionOpacity, 128);
+        EXPECT_EQ(settings.profile->m_pSectionView->m_vectorsAlongX, 20);
         EXPECT_EQ(settings.profile->m_customColors, quenvale::CAppProfile::DefaultCustomColors());
         EXPECT_EQ(settings.imageSize->m_width, 1024);
         EXPECT_EQ(settings.imageSize->m_height, 1280);
@@ -69,6 +75,38 @@
         EXPECT_TRUE(settings.viewLayout->GetXyTableLayout().m_values.empty());
         EXPECT_EQ(settings.recentFiles.GetCount(), 0);
         EXPECT_EQ(settings.showAreaCopiedNotice, 1);
+    }
+
+    // The counterpart for a profile of WriteChangedProfile; the values must change together with
+    // the ones set there. The object stored under `damagedEntry` is expected at its defaults
+    // instead; without a name everything is expected back.
+    static void ExpectChanged(TViewerSettings& settings, std::string_view damagedEntry = {})
+    {
+        const auto expected = [damagedEntry](std::string_view entry, auto changed, auto fallback)
+        { return entry == damagedEntry ? fallback : changed; };
+        const auto defaultColors = quenvale::CAppProfile::DefaultCustomColors();
+        auto changedColors = defaultColors;
+        changedColors[3] = 0x123456;
+
+        EXPECT_EQ(settings.profile->m_pMisc->m_paletteIndex, expected("Settings-Misc", 4, 0));
+        EXPECT_EQ(settings.profile->m_pModelView->m_sectionOpacity,
+                  expected("Settings-ModelView", 42, 128));
+        EXPECT_EQ(settings.profile->m_pSectionView->m_vectorsAlongX,
+                  expected("Settings-SectionView", 35, 20));
+        EXPECT_EQ(settings.profile->m_customColors,
+                  expected("Settings-Colors-Custom", changedColors, defaultColors));
+        EXPECT_EQ(settings.imageSize->m_width, expected("ImageSize", 640, 1024));
+        EXPECT_EQ(settings.imageSize->m_height, expected("ImageSize", 480, 1280));
+        EXPECT_EQ(settings.frameLayout->GetMainFramePlacement()->m_state,
+                  expected("Layout-Frame", 1, -1));
+        // No test damages the values below, so they are expected back in every case.
+        EXPECT_TRUE(settings.viewLayout->GetXyTableLayout().IsApplicable());
+        EXPECT_EQ(settings.viewLayout->GetXyTableLayout().m_values,
+                  (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(settings.recentFiles.GetCount(), 2);
+        EXPECT_EQ(settings.recentFiles.Get(0), "/runs/second.plt");
+        EXPECT_EQ(settings.recentFiles.Get(1), "/runs/first.plt");
+        EXPECT_EQ(settings.showAreaCopiedNotice, 0) << "the notice switched off came back on";
     }
 
     TempFolder m_folder;
@@ -100,17 +138,8 @@
     // have come only from the store.
     TViewerSettings read;
     LoadSettings(store, kRunning, read);
-    EXPECT_EQ(read.profile->m_pMisc->m_paletteIndex, 4);
-    EXPECT_EQ(read.profile->m_pModelView->m_sectionOpacity, 42);
-    EXPECT_EQ(read.profile->m_customColors[3], 0x123456u);
-    EXPECT_EQ(read.imageSize->m_width, 640);
-    EXPECT_EQ(read.frameLayout->GetMainFramePlacement()->m_state, 1);
-    EXPECT_TRUE(read.viewLayout->GetXyTableLayout().IsApplicable());
-    ASSERT_EQ(read.recentFiles.GetCount(), 2);
-    EXPECT_EQ(read.recentFiles.Get(0), "/runs/second.plt");
-    EXPECT_EQ(read.recentFiles.Get(1), "/runs/first.plt");
+    ExpectChanged(read);
     EXPECT_EQ(read.recentFiles.GetCapacity(), 8);
-    EXPECT_EQ(read.showAreaCopiedNotice, 0) << "the notice switched off came back on";
 }
 
 TEST_F(CViewerProfileTest, UntrustedVersionsGiveTheDefaults)
@@ -152,10 +181,7 @@
         read.recentFiles.Add("/before/load.plt");
         LoadSettings(store, kRunning, read);
         if (c.trusted)
-        {
-            EXPECT_EQ(read.profile->m_pMisc->m_paletteIndex, 4);
-            EXPECT_EQ(read.recentFiles.GetCount(), 2);
-        }
+            ExpectChanged(read);
         else
             ExpectDefaults(read);
     }
@@ -191,6 +217,61 @@
     EXPECT_EQ(read.imageSize->m_width, 640); // the rest still read
 }
 
+TEST_F(CViewerProfileTest, OneDamagedEntryCostsOnlyItsOwnObject)
+{
+    WriteChangedProfile();
+    CProfileStore store = OpenStore();
+    struct
+    {
+        const char* section;
+        const char* entry;
+        bool isObject; // false: the colours, plain bytes without a class tag
+    } const cases[] = {
+        {"Settings", "Settings-Misc", true},        {"Settings", "Settings-ModelView", true},
+        {"Settings", "Settings-SectionView", true}, {"Settings", "ImageSize", true},
+        {"Layout", "Layout-Frame", true},           {"Settings", "Settings-Colors-Custom", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.entry);
+        std::vector<std::uint8_t> good;
+        ASSERT_TRUE(store.GetProfileBinary(c.section, c.entry, good));
+        const auto expectOnlyThisLost = [&](const char* damage)
+        {
+            SCOPED_TRACE(damage);
+            TViewerSettings read;
+            LoadSettings(store, kRunning, read);
+            ExpectChanged(read, c.entry);
+        };
+
+        ASSERT_TRUE(store.DeleteEntry(c.section, c.entry));
+        expectOnlyThisLost("absent");
+        // Not two numbers, which the picture size would rightly take from a text.
+        ASSERT_TRUE(store.WriteProfileString(c.section, c.entry, "wide tall"));
+        expectOnlyThisLost("a text");
+        if (c.isObject)
+        {
+            // A sound record, but of a class that none of these entries holds.
+            const CWndPlacement foreign;
+            ASSERT_TRUE(WriteProfileObject(store, c.section, c.entry, &foreign));
+            expectOnlyThisLost("another class");
+            ASSERT_TRUE(store.WriteProfileBinary(c.section, c.entry,
+                                                 std::span(good).first(good.size() / 2)));
+            expectOnlyThisLost("cut short");
+        }
+        else
+        {
+            // One colour too many; the good ones in front must not be taken either.
+            std::vector<std::uint8_t> longer = good;
+            longer.resize(good.size() + 4);
+            ASSERT_TRUE(store.WriteProfileBinary(c.section, c.entry, longer));
+            expectOnlyThisLost("too long");
+        }
+        // Whole again, so that the next entry is the only damaged one.
+        ASSERT_TRUE(store.WriteProfileBinary(c.section, c.entry, good));
+    }
+}
+
 TEST_F(CViewerProfileTest, ImageSizeOfOlderViewersKeptAsText)
 {
     // Widths from 150 and heights up to 100000 pass. The pair is taken or dropped as a whole: "800
